The mouse wheel code is harder to read than its job warrants. Telling a gadget of a turn goes through a loop over a direction flag, which is tested again for the notches and for both deltas. The rule that rows and window bars count against wheelY is written in two places, and so is the conversion of the wheel's line setting. Whether a window has a bar is checked apart from the code that moves it. Please simplify this so that each rule stands once, with gadgets, lists and window bars reacting to the wheel exactly as they do today.

The wheel has three possible receivers: a gadget with a function of its own, the list under the mouse, and the scroll bars of the window. The gadget and the scroll bars work from the same two numbers, wheelX and wheelY, and the list from wheelY alone. Each branch treats direction and scale in its own way, however, so a reader has to reconcile three small conventions. I want those conventions stated once, with no change in what any receiver gets.

The gadget branch is the most roundabout. It loops over true and false, picks wheelY or wheelX by the flag, skips a direction without movement, and checks that the palette is still there. It then builds a ZVCustomEvent in which the flag decides again which of deltaX and deltaY is zero. The loop exists only to share the building of the event, and the price is three conditional expressions on isVertical. A function that builds and sends one event from a pair of notch counts shares the same code without any flag.

So I introduce Send_Turn, which takes the item, the place and both notch counts, and Delta_Of, which does the scaling and rounding. Turn_Over_Gadget then has one line for the vertical turn and one for the horizontal turn, in that order. I keep two separate events for a diagonal turn, although Send_Turn could carry both deltas at once. A gadget's function gets two calls today, and merging them would be a change that it can notice.

The palette check needs care, because the function of a gadget may close its palette during the first event. Today the loop returns true as soon as watch.Is_There() fails. In the new form each line sends only when its notch count is not zero and the palette is still there, and the function then reaches its return true. If the first event closes the palette, the second one is not sent and the answer is still true. Neither notch count is passed on without that check, and the item pointer is not followed on the way.

Take wheelY 1 and wheelX -0.5. The present loop sends first deltaX 0 with deltaY equal to DeltaOfNotch, and then deltaX equal to minus half of DeltaOfNotch, rounded, with deltaY 0. The new lines call Send_Turn with 0 and 1, and then with -0.5 and 0. Delta_Of turns a zero count into zero and applies the same std::lround to the other count, so the two events carry the same values in the same order.

The line setting is the next repetition. GetWheelScrollLinesZV answers a long, and both Steps_Of_Notch and the list branch of Mouse_Wheel cast it to double before they calculate with it. In the list branch that cast sits inside a call of Whole_Steps, which sits inside another cast, and the expression needs two lines. Lines_Of_Notch gives this conversion a name. It still asks for the setting on every turn, because a stored value could go stale when the user changes the setting.

The sign is the third repetition. HostEvent counts wheelY away from the user, while rows and bar values grow downwards, so both the list branch and the vertical bar negate it. I negate it once in Mouse_Wheel, in a local called down, and hand that to whichever of the two applies. The gadget branch deliberately keeps the raw sign, since its deltaY follows the event today. A common helper for all three receivers would either flip the gadget's sign or need an option for it, so I decide against one.

For the window bars, Turn_Window_Bars checks that a bar exists and then calls Turn_Bar, which has its own early return for zero notches or a missing palette. I move the existence check into that early return, so that the conditions for doing nothing stand together. What is left of Turn_Window_Bars is two calls, and these fit at the end of Mouse_Wheel. The wrapper has no further purpose then, and it goes.

One check has to stay between those two calls. Turn_Bar ends in Do_Event, whose callbacks may close the window, so the horizontal bar may be touched only after Is_Window has confirmed that the window is still there. Turn_Bar now reads the bar pointer itself, which makes this order matter just as much as before: the window must not be dereferenced for the second call when it is gone. I therefore keep the Is_Window test in the caller, ahead of the second call.

Turn_Bar also mixes working out a new value with showing it and reporting it. I put the calculation into Value_After_Turn, which takes the BarValues and the notches and returns the clamped value. It still passes the address of bar.value to Whole_Steps, because that address identifies the place for which fractions of a step add up. BarValues is passed by reference, and bar.value must itself be a reference, since the present code assigns through a const bar. The address is therefore the same one as today. The early return still comes before this calculation, so a direction with no movement does not disturb the fraction that has been kept.

As an example, take a vertical bar with value 95, minimum 0, maximum 200 and view 100, a line setting of 3, no fraction kept, and wheelY -1. The present code negates wheelY to 1 notch, and Steps_Of_Notch gives the larger of 3 and 10, so the bar is to move by 10 steps. The last value is 100, and 105 is clamped to it. In the new form down is 1, Lines_Of_Notch gives 3, and Value_After_Turn reaches the same 100. Turn_Bar then stores it, moves the sliders and sends ZV_EVENT_SCROLL_V as before.

Tests should pin down the behaviour that this restructuring could disturb. A diagonal turn over a gadget should give two events, vertical first, with the signs of the wheel, and only one event when the first closes the palette. A turn towards the user should move a list down and raise the value of a vertical bar, and a turn to the right should raise that of a horizontal one. A window with only one of the two bars should ignore the other direction, and a callback that closes the window on ZV_EVENT_SCROLL_V should prevent any horizontal event. The display that lives in memory is probably the simplest way to feed such events in.

@@ -36,6 +36,12 @@
 
 // ---- the wheel --------------------------------------------------------------------------------------------
 
+/// The steps of one notch where a step is a line.
+static double Lines_Of_Notch()
+{
+    return static_cast<double>(GetWheelScrollLinesZV());
+}
+
 /// Whole steps of a turn of the wheel. What a fine wheel turns less than one adds up, in one place and in one
 /// direction.
 static long Whole_Steps(void const* place, double steps)
@@ -50,6 +56,26 @@
     return std::lround(whole);
 }
 
+/// What so many notches count in the custom event.
+static int32_t Delta_Of(double notches)
+{
+    return static_cast<int32_t>(std::lround(notches * DeltaOfNotch));
+}
+
+/// Tells the function of a gadget of a turn. Notches count as those of the display's event.
+/// @param place  the mouse, from the gadget's upper left corner
+static void Send_Turn(ZVItem* item, ZVPlace place, double notchesX, double notchesY)
+{
+    ZVCustomEvent turn{};
+    turn.type = ZV_CUSTOM_WHEEL;
+    turn.item = item;
+    turn.x = static_cast<int32_t>(place.x);
+    turn.y = static_cast<int32_t>(place.y);
+    turn.deltaX = Delta_Of(notchesX);
+    turn.deltaY = Delta_Of(notchesY);
+    Do_CustomEvent(&turn);
+}
+
 /// @return  whether there is a gadget with a function, which has been told then
 static bool Turn_Over_Gadget(HostEvent const& event)
 {
@@ -58,20 +84,8 @@
     LivingPalette const watch(item->group->palette);
     Mac_Drop_Focus(ZV_MOD_RELEASE);
     ZVPlace const place = ZVPlace{ZVEnv->pointerX, ZVEnv->pointerY} - Screen_Place_Of_Item(item);
-    for (bool const isVertical : {true, false}) {
-        double const notches = isVertical ? event.wheelY : event.wheelX;
-        if (notches == 0) continue;
-        if (!watch.Is_There()) return true;
-        auto const delta = static_cast<int32_t>(std::lround(notches * DeltaOfNotch));
-        ZVCustomEvent turn{};
-        turn.type = ZV_CUSTOM_WHEEL;
-        turn.item = item;
-        turn.x = static_cast<int32_t>(place.x);
-        turn.y = static_cast<int32_t>(place.y);
-        turn.deltaX = isVertical ? 0 : delta;
-        turn.deltaY = isVertical ? delta : 0;
-        Do_CustomEvent(&turn);
-    }
+    if (event.wheelY != 0 && watch.Is_There()) Send_Turn(item, place, 0, event.wheelY);
+    if (event.wheelX != 0 && watch.Is_There()) Send_Turn(item, place, event.wheelX, 0);
     return true;
 }
 
@@ -91,28 +105,30 @@
 static double Steps_Of_Notch(BarValues const& bar)
 {
     static constexpr double notchesOfView = 10;
-    return std::max(static_cast<double>(GetWheelScrollLinesZV()), bar.view / notchesOfView);
+    return std::max(Lines_Of_Notch(), bar.view / notchesOfView);
 }
 
-/// Moves a window's scroll bar as if by its arrows.
+/// The value to which a turn takes a bar, within its range.
+static int32_t Value_After_Turn(BarValues const& bar, double notches)
+{
+    long const steps = Whole_Steps(&bar.value, notches * Steps_Of_Notch(bar));
+    long const last = std::max<long>(long{bar.maximum} - bar.view, bar.minimum);
+    return static_cast<int32_t>(std::clamp<long>(bar.value + steps, bar.minimum, last));
+}
+
+/// Moves a window's scroll bar, if it has that one, as if by its arrows.
+/// @param notches  down or to the right
 static void Turn_Bar(ZVWindow& window, bool isVertical, double notches)
 {
+    bool const hasBar = (isVertical ? window.verticalBar : window.horizontalBar) != nullptr;
     ZVPalette* const palette = window.activePalette;
-    if (notches == 0 || !palette) return;
+    if (!hasBar || notches == 0 || !palette) return;
     BarValues const bar = Values_Of_Bar(*palette, isVertical);
-    long const steps = Whole_Steps(&bar.value, notches * Steps_Of_Notch(bar));
-    long const last = std::max<long>(long{bar.maximum} - bar.view, bar.minimum);
-    auto const value = static_cast<int32_t>(std::clamp<long>(bar.value + steps, bar.minimum, last));
+    int32_t const value = Value_After_Turn(bar, notches);
     if (value == bar.value) return;
     bar.value = value;
     Move_Sliders(&window);
     Do_Event(isVertical ? ZV_EVENT_SCROLL_V : ZV_EVENT_SCROLL_H, Tag_Word(palette));
-}
-
-static void Turn_Window_Bars(ZVWindow& window, HostEvent const& event)
-{
-    if (window.verticalBar) Turn_Bar(window, true, -event.wheelY);
-    if (Is_Window(&window) && window.horizontalBar) Turn_Bar(window, false, event.wheelX);
 }
 
 void Mouse_Wheel(HostEvent const& event)
@@ -121,9 +137,11 @@
     if (Mouse_Holder() || (window && Is_Behind_Dialog(*window))) return;
     Take_Mouse_Point(event);
     if (Turn_Over_Gadget(event) || !Is_Window(window)) return;
-    if (ListBox* const list = List_Under_Mouse())
-        list->Scroll(static_cast<int>(
-            Whole_Steps(list, -event.wheelY * static_cast<double>(GetWheelScrollLinesZV()))));
-    else
-        Turn_Window_Bars(*window, event);
+    double const down = -event.wheelY;
+    if (ListBox* const list = List_Under_Mouse()) {
+        list->Scroll(static_cast<int>(Whole_Steps(list, down * Lines_Of_Notch())));
+        return;
+    }
+    Turn_Bar(*window, true, down);
+    if (Is_Window(window)) Turn_Bar(*window, false, event.wheelX);
 }
